The Chrome, Cooper and Gold styles of the progress bar are meant to suggest metal, but their done bar is shaded with the same plain top-to-bottom fade as an ordinary coloured style. Give these three a metallic reflection, so that they stand out when the user picks a style. The other styles should look as they do now, and so should bars too low to show a reflection.

For a style that is not Spectrum, `MakeDoneBar` builds the gradient `raised` from two stops, `look.Top` at 0 and `look.Bottom` at 1. That gives a soft, rounded look, which suits a painted colour. Polished metal is recognised by something else: a bright band that breaks off sharply at a dark horizon, with a weaker reflection below it. Two stops cannot express that, so the metal styles differ from the rest in hue alone.

I add three inner stops for the metal styles and derive them from the colours the style already has: a lightened `Top` at 0.35, `Bottom` at 0.5 and a slightly darkened `Top` at 0.8. The stops at 0 and 1 stay, so the edges of the bar keep their colours. A further flag in `TIndicatorStyle` next to `Lines` would also work, but `SpectrumStyle` already singles out a style by its index. Three more index constants and a small `IsMetal` helper follow that precedent and leave the table rows alone. The indices have to match the table order, which is the order of the menu items.

Take style 5, Chrome, with a done bar 20 pixels high. At offset 10 the present gradient gives an even mix of `Top` and `Bottom`; with the new stops it gives `Bottom` itself, the horizon. At offset 7 the present gradient is still 35 percent of the way to `Bottom`, whereas the new one reaches `Top` lightened by `lighter(115)`. Style 16, Red, has 0xe62828 for both colours and stays uniformly that colour, because `IsMetal` is false for it.

Height is the edge case. `SectionBar` passes its own widget size, so a very low bar is possible. With only a few pixel rows the bands would collapse, and a single row would simply turn dark. Below 8 rows the metal styles therefore keep the two-stop gradient. A test should compare the middle and the edges of a tall Chrome bar, check a non-metal style for unchanged pixels, and cover done bar heights of 7 and 8.

@@ -34,6 +34,18 @@
 };
 constexpr int SpectrumStyle = 17;
 
+// The metal styles: their done bar shows a reflection between its top and bottom colours.
+constexpr int ChromeStyle = 5;
+constexpr int CooperStyle = 6;
+constexpr int GoldStyle = 8;
+// A lower done bar has too few pixel rows for the reflection and keeps the plain gradient.
+constexpr int MinReflectionHeight = 8;
+
+bool IsMetal(int style)
+{
+    return style == ChromeStyle || style == CooperStyle || style == GoldStyle;
+}
+
 QPixmap MakeEmptyBar(QSize size)
 {
     QPixmap picture(size);
@@ -62,6 +74,12 @@
     QLinearGradient raised(0, 0, 0, size.height());
     raised.setColorAt(0, QColor(look.Top));
     raised.setColorAt(1, QColor(look.Bottom));
+    if (IsMetal(style) && size.height() >= MinReflectionHeight) {
+        // A bright band, the dark horizon right below it, and a weaker reflection further down.
+        raised.setColorAt(0.35, QColor(look.Top).lighter(115));
+        raised.setColorAt(0.5, QColor(look.Bottom));
+        raised.setColorAt(0.8, QColor(look.Top).darker(125));
+    }
     painter.fillRect(picture.rect(), raised);
     if (look.Lines) {
         painter.setPen(QColor(255, 255, 255, 110));
